In the test for control rows the show cannot use, every expected message in the table repeats the same "control skipped: " opening. The part that differs, the reason for the refusal, is pushed to the right and is hard to scan, and rewording the opening would mean touching each row. State the shared wording once, while checking exactly the same full messages as today.

The table `kBad` pairs a script row in `row` with the message expected for it in `says`. All eighteen `says` strings begin with "control skipped: " and only then give the reason. The loop after the load already builds the other shared part of the message, the file name and the line number, and puts `b.says` behind it. So the common text is split: half of it is assembled once in the loop, and the other half is copied into each table row. A reader comparing two rows has to skip the same two words each time, and a new row has to copy them correctly.

The natural home for the opening is the place where the rest of the common text is made. I move "control skipped: " into the expression for `expected`, so that `says` holds the reason alone. The opening really is shared wording in the program and not a coincidence of this table: `readKeyAction` takes the kind of row as its `what` argument and reports a refusal as that word followed by "skipped: ". I also put a short comment at the head of the table, because a `says` string is no longer the text that follows the line number directly.

I considered checking the opening separately, for example with one search for "control skipped: " in `text`. That would be a weaker test, since it would no longer tie the opening to each row's own line and reason. Composing the full string keeps that tie. A named constant for the opening would also work, but the loop is its single user here, so a literal beside "demotest.xml:" reads more simply.

The composed strings do not change. For the first row, `line` is 9 and `says` is now "an OSC address starts with '/': white". Under the present lines the loop adds ": " and the row supplies "control skipped: "; under the new lines the loop adds ": control skipped: ". Both give "demotest.xml:9: control skipped: an OSC address starts with '/': white". The `<fader>` row is the eighteenth, so its number is 26, and both forms give "demotest.xml:26: control skipped: a control is <osc> or <midi>, not: fader". The order of the rows stays as it is, though the line numbers would follow any order, because the script's rows and the expected messages are both made from the same table in turn.

Several reasons are deliberately only the start of a message, such as "an OSC address of the map holds none of", and `text.find` accepts that as before. The risk in this change is a slip while shortening the strings. A row that kept its opening would expect "control skipped: " twice and would fail at once, with `expected` and `text` printed. A row cut too short would pass with a weaker check, so I remove exactly the opening and its trailing space, and leave each reason character for character. No new test is needed, since this one still pins the line, the opening and the reason of each refused row.

@@ -41,25 +41,26 @@
         const char* row;
         const char* says;
     } kBad[] = {
-        {"<osc path=\"white\" track=\"a\"/>", "control skipped: an OSC address starts with '/': white"},
-        {"<osc path=\"/a b\" track=\"a\"/>", "control skipped: an OSC address is printable ASCII without spaces"},
-        {"<osc path=\"/a/*\" track=\"a\"/>", "control skipped: an OSC address of the map holds none of"},
-        {"<osc path=\"/a\"/>", "control skipped: it names no track and no action"},
-        {"<osc path=\"/a\" track=\"t\" action=\"glow\"/>", "control skipped: a control sets a track or presses"},
-        {"<osc path=\"/a\" action=\"flashh\" target=\"white\"/>", "control skipped: no action is called: flashh"},
+        // What each row is told after its line and "control skipped: ", which the loop below adds.
+        {"<osc path=\"white\" track=\"a\"/>", "an OSC address starts with '/': white"},
+        {"<osc path=\"/a b\" track=\"a\"/>", "an OSC address is printable ASCII without spaces"},
+        {"<osc path=\"/a/*\" track=\"a\"/>", "an OSC address of the map holds none of"},
+        {"<osc path=\"/a\"/>", "it names no track and no action"},
+        {"<osc path=\"/a\" track=\"t\" action=\"glow\"/>", "a control sets a track or presses"},
+        {"<osc path=\"/a\" action=\"flashh\" target=\"white\"/>", "no action is called: flashh"},
         {"<osc path=\"/a\" action=\"flash\" target=\"nothere\"/>",
-         "control skipped: no flash of the 2D objects keys reach is called: nothere"},
-        {"<osc path=\"/a\" action=\"flash\"/>", "control skipped: a flash control needs a target (a flash)"},
-        {"<midi cc=\"128\" track=\"a\"/>", "control skipped: a controller is 0-127: 128"},
-        {"<midi note=\"-1\" track=\"a\"/>", "control skipped: a note is 0-127: -1"},
-        {"<midi cc=\"1\" channel=\"17\" track=\"a\"/>", "control skipped: a channel is 1-16: 17"},
-        {"<midi cc=\"1\" channel=\"0\" track=\"a\"/>", "control skipped: a channel is 1-16: 0"},
-        {"<midi cc=\"40\" bits=\"14\" track=\"a\"/>", "control skipped: a 14-bit pair is a controller 0-31"},
-        {"<midi cc=\"1\" note=\"2\" track=\"a\"/>", "control skipped: a <midi> row is one of cc, note or bend"},
-        {"<midi channel=\"2\" track=\"a\"/>", "control skipped: a <midi> row needs cc, note or bend"},
-        {"<midi cc=\"1\" track=\"a\" min=\"x\"/>", "control skipped: min and max are numbers"},
-        {"<midi cc=\"1\" track=\"a\" record=\"smooth\"/>", "control skipped: record is step or linear, not: smooth"},
-        {"<fader path=\"/a\" track=\"a\"/>", "control skipped: a control is <osc> or <midi>, not: fader"},
+         "no flash of the 2D objects keys reach is called: nothere"},
+        {"<osc path=\"/a\" action=\"flash\"/>", "a flash control needs a target (a flash)"},
+        {"<midi cc=\"128\" track=\"a\"/>", "a controller is 0-127: 128"},
+        {"<midi note=\"-1\" track=\"a\"/>", "a note is 0-127: -1"},
+        {"<midi cc=\"1\" channel=\"17\" track=\"a\"/>", "a channel is 1-16: 17"},
+        {"<midi cc=\"1\" channel=\"0\" track=\"a\"/>", "a channel is 1-16: 0"},
+        {"<midi cc=\"40\" bits=\"14\" track=\"a\"/>", "a 14-bit pair is a controller 0-31"},
+        {"<midi cc=\"1\" note=\"2\" track=\"a\"/>", "a <midi> row is one of cc, note or bend"},
+        {"<midi channel=\"2\" track=\"a\"/>", "a <midi> row needs cc, note or bend"},
+        {"<midi cc=\"1\" track=\"a\" min=\"x\"/>", "min and max are numbers"},
+        {"<midi cc=\"1\" track=\"a\" record=\"smooth\"/>", "record is step or linear, not: smooth"},
+        {"<fader path=\"/a\" track=\"a\"/>", "a control is <osc> or <midi>, not: fader"},
     };
     // The bad rows go one per line in table order, followed by one valid row that must be the only
     // one kept.
@@ -69,7 +70,7 @@
     const std::string text = said([&] { load("<controls>\n" + rows + "</controls>\n"); });
     int line = 9;   // <controls> is on line 8
     for (const auto& b : kBad) {
-        const std::string expected = "demotest.xml:" + std::to_string(line++) + ": " + b.says;
+        const std::string expected = "demotest.xml:" + std::to_string(line++) + ": control skipped: " + b.says;
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     // Only /ok survives, and every <midi> row in the table is skipped.
